The control-group tests leave several ways of combining limits unchecked, so a container could get a wrong memory limit unnoticed. Extend them to cover a unified hierarchy where swap decides which group is tighter, or where only swap is limited. Cover limits set above the process's own group in the older hierarchy, and limits set in both hierarchies at once. Membership lines that name no usable memory group, group paths containing a colon, an absent membership file and limits close to the 64-bit maximum also need checks. The reader's behaviour must stay as it is.

The fixture's limit() writes a membership text to the self file and then calls detail::cgroup_memory_limit on a temporary tree. The reader behind it does quite a lot. It parses each membership line, climbs from the named group to the root of the hierarchy, combines memory with swap, and keeps the smallest result over all lines. The guard that refuses graph growth relies on that result, because a limit that is too high lets the kernel kill the process instead of letting an allocation fail.

The present checks for the older hierarchy use group /x, and both limit files lie directly in fs/memory/x. With memory.limit_in_bytes at 2000 and 50 bytes of swap the expected limit is 2050, and a memory.memsw.limit_in_bytes of 2010 then lowers it to 2010. Neither check needs the reader to look above /x. A reader that inspected only the process's own group would pass both of them.

The membership text "4:memory:/x\n0::/\n" does name both hierarchies, but the expected 2050 comes from the memory controller alone. A reader that stopped after the first matching line would also return 2050. I therefore want both hierarchies to carry a limit, here 2000 for /x and 1500 for the unified group /a. The right answer is 1500, whereas a reader that stops early returns 2000 when the memory line comes first. Changing the unified limit to 2500 and swapping the two lines makes the answer 2000, and there a reader that stops early returns 2500. Each hierarchy is thus the tighter one once, and in both cases its line comes second.

In the unified hierarchy the comparison has to be made on memory plus swap, not on memory alone. A parent a with memory.max 1000 and unlimited swap, and a child b with memory.max 1200 and a swap limit of 0, separate the two readings. With 100 bytes of machine swap, a allows 1100 and b allows 1200, so the limit is 1100. With 500 bytes, a allows 1500 while b still allows 1200, so the limit is 1200. Code that picked the group with the smallest memory.max first and added swap afterwards would give 1500 in the second case. A group c that has only memory.swap.max should stay unlimited, because a bound on swap says nothing about physical memory.

For the older hierarchy I spread the limits over three levels. Group y holds 9223372036854771712, a number so large that it cannot decide anything here. Its parent x holds 3000, and the top of the memory hierarchy holds only a combined limit of 3020. With 10 bytes of swap, x gives 3010 and wins. With 50 bytes, x gives 3050, so the combined limit at the top wins with 3020. These two values show that the climb includes the top directory, and that a combined limit counts even where memory.limit_in_bytes is absent.

The membership parser also needs more than the single "garbage\n" line. I use lines for another controller, for a named hierarchy, for an empty controller list under a number other than 0, for a path without a leading slash and for an empty path. Limit files exist for x in both hierarchies, so wrongly honouring one of the first three lines can lead to a finite number. With all five lines together the result has to be unlimited. After that, "garbage\n0::/x\n" has to give 1500, which shows that a malformed line is skipped and does not end the reading. A group named x:1 with a limit of 700 shows that colons after the second one belong to the path.

The numeric edge deserves a check of its own. The present test uses 99999999999999999999999, which does not fit in 64 bits, and expects no limit. It does not cover a value that fits but overflows once swap is added. The number 18446744073709551600 is 15 below the maximum, so it has to come back as kUnlimited - 15 without swap and as kUnlimited - 5 with 10 bytes of swap. With 100 bytes the sum has to stop at kUnlimited, because a wrapped sum would be 84 and would refuse almost any growth.

An absent membership file cannot be expressed through limit(), because limit() always writes that file first. I split the call to the reader out into read_limit(), which limit() uses after writing. The new case gives the hierarchy's root a limit of 5000 and calls read_limit() directly. The answer must be unlimited, since no membership line leads to that file. Calling the detail function from the test would also work, but it would repeat the paths that the fixture already assembles.

The constant kUnlimited is local to NoLimitWhenNothingIsSet today, and several of the new cases need it. I move it into the fixture with the same value, so its existing uses there compile as before. The test should also include the headers for the fixed-width integer type and for std::numeric_limits directly, instead of relying on another header to bring them in. The file's opening comment describes limit() as the way in, so it should mention read_limit() as well.

Apart from the numeric edge, I keep the new cases in separate tests instead of stretching the existing ones. The files left in a tree can affect later checks in the same test, and SetUp removes the root before each test. None of the present expectations changes, and the reader itself needs no change, because its rules already lead to all of the values above.

@@ -2,15 +2,18 @@
  * Checks two things: which vertex ranges are refused with std::bad_alloc, and how a memory limit
  * is worked out from control-group files. For the second, each test writes limit files under a
  * temporary root, then limit() writes the membership text and has the reader use both in place of
- * the system's paths.
+ * the system's paths. read_limit() alone reads the files as they stand, so that a test can leave
+ * the membership file out.
  */
 #include "brivanta/graph/growth_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -45,8 +48,14 @@
     // limit() reads it.
     std::ofstream(file) << text;
   }
+  // What the reader returns when no limit applies.
+  static constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t limit(const std::string& self, std::uint64_t swap = 0) {
     write(root / "self", self);
+    return read_limit(swap);
+  }
+  // The limit from the files as they stand: no membership text is written first.
+  std::uint64_t read_limit(std::uint64_t swap) {
     return detail::cgroup_memory_limit(swap, (root / "self").string(), (root / "fs").string());
   }
 };
@@ -65,6 +74,19 @@
   EXPECT_EQ(limit("0::/elsewhere\n"), 5000u);
 }
 
+TEST_F(CgroupTree, UnifiedHierarchyComparesMemoryPlusSwap) {
+  // a allows less memory than b but more swap, so the machine's swap decides which is tighter.
+  write(root / "fs/a/memory.max", "1000\n");
+  write(root / "fs/a/memory.swap.max", "max\n");
+  write(root / "fs/a/b/memory.max", "1200\n");
+  write(root / "fs/a/b/memory.swap.max", "0\n");
+  EXPECT_EQ(limit("0::/a/b\n", 100), 1100u);
+  EXPECT_EQ(limit("0::/a/b\n", 500), 1200u);
+  // A swap limit without a memory limit bounds nothing.
+  write(root / "fs/c/memory.swap.max", "10\n");
+  EXPECT_EQ(limit("0::/c\n", 500), kUnlimited);
+}
+
 TEST_F(CgroupTree, MemoryControllerOfTheOlderHierarchy) {
   write(root / "fs/memory/x/memory.limit_in_bytes", "2000\n");
   EXPECT_EQ(limit("4:memory:/x\n0::/\n", 50), 2050u);
@@ -73,8 +95,35 @@
   EXPECT_EQ(limit("5:cpu,memory:/x\n", 50), 2010u);
 }
 
+TEST_F(CgroupTree, OlderHierarchyTakesTheTightestAncestor) {
+  // y's own number is so large that the limits above it decide.
+  write(root / "fs/memory/x/y/memory.limit_in_bytes", "9223372036854771712\n");
+  write(root / "fs/memory/x/memory.limit_in_bytes", "3000\n");
+  write(root / "fs/memory/memory.memsw.limit_in_bytes", "3020\n");
+  EXPECT_EQ(limit("4:memory:/x/y\n", 10), 3010u);
+  EXPECT_EQ(limit("4:memory:/x/y\n", 50), 3020u);
+}
+
+TEST_F(CgroupTree, TightestOfBothHierarchies) {
+  // The line with the tighter limit comes second each time, so reading must not stop early.
+  write(root / "fs/memory/x/memory.limit_in_bytes", "2000\n");
+  write(root / "fs/a/memory.max", "1500\n");
+  EXPECT_EQ(limit("4:memory:/x\n0::/a\n"), 1500u);
+  write(root / "fs/a/memory.max", "2500\n");
+  EXPECT_EQ(limit("0::/a\n4:memory:/x\n"), 2000u);
+}
+
+TEST_F(CgroupTree, MembershipLinesWithoutAMemoryGroupAreSkipped) {
+  write(root / "fs/memory/x/memory.limit_in_bytes", "2000\n");
+  write(root / "fs/x/memory.max", "1500\n");
+  EXPECT_EQ(limit("3:cpu:/x\n1:name=systemd:/x\n7::/x\n0::x\n0::\n"), kUnlimited);
+  EXPECT_EQ(limit("garbage\n0::/x\n"), 1500u);
+  // Only the first two colons separate fields; a later one belongs to the path.
+  write(root / "fs/x:1/memory.max", "700\n");
+  EXPECT_EQ(limit("0::/x:1\n"), 700u);
+}
+
 TEST_F(CgroupTree, NoLimitWhenNothingIsSet) {
-  constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(limit("0::/a\n"), kUnlimited);
   write(root / "fs/a/memory.max", "max\n");
   // Trailing text voids the whole value: it is not read as 12.
@@ -83,9 +132,20 @@
   // Too large for 64 bits, which counts as no limit.
   write(root / "fs/memory.max", "99999999999999999999999\n");
   EXPECT_EQ(limit("0::/a\n"), kUnlimited);
+  // 15 below the 64-bit maximum: a limit still, and adding swap stops at the maximum.
+  write(root / "fs/memory.max", "18446744073709551600\n");
+  EXPECT_EQ(limit("0::/a\n"), kUnlimited - 15);
+  EXPECT_EQ(limit("0::/a\n", 10), kUnlimited - 5);
+  EXPECT_EQ(limit("0::/a\n", 100), kUnlimited);
   EXPECT_EQ(limit("garbage\n"), kUnlimited);
   EXPECT_GT(machine_memory_bytes(), 0u);
 }
 
+TEST_F(CgroupTree, NoLimitWithoutAMembershipFile) {
+  // The root has a limit, but no membership line leads to it.
+  write(root / "fs/memory.max", "5000\n");
+  EXPECT_EQ(read_limit(0), kUnlimited);
+}
+
 }  // namespace
 }  // namespace brivanta::test_growth_guard
